The link tests hardly cover a reader that falls behind. The two-way exchange drains both ends at every virtual millisecond, so a receive window that fills up is emptied again at once. The recovery test stops its reader one time, in one direction, over a lossless link, and only counts the 100 identical messages that come out. Please cover readers that look only now and then, and readers that stop repeatedly with a full window: on a clean and a lossy link, one way and both ways, and across the clock wrap. Message contents and order must be checked there too.

The two-way exchange does all its work in a lambda called pump, which RunUntil calls before each virtual millisecond. Each call tops up the send queues and then drains both engines. A reader this eager never lets a receive window stay full for longer than a step. The largest message can fill the default window completely, but it is whole at that moment and the next call takes it out.

The recovery test is the place where a reader really stays away. It queues 100 messages at a, advances 2000 ms, checks that b holds 32 segments and that a sees no remote window, and then drains b until 100 messages have come out. That is one stop in one direction, and the link has no loss, duplication or jitter. If the datagram announcing the new room is lost, the sender has to learn of it some other way, probably by asking again after a while. No present case leads there on purpose.

The recovery test also has a weak final check. All its messages are the one-byte text "w", and the predicate compares only got.size() with 100. If the engine swapped messages 5 and 6 after the window reopened, or delivered one twice and lost another, the test would pass today. With a different text for each message and a comparison by index, the swap fails at message 5.

The need therefore has two halves. The large exchange, with its mixed sizes and its fragments, should also run with readers that look only now and then. Separately, a smaller test should wait until a window is definitely full, keep the reader away for a chosen time, and do so more than once.

For the first half I give Scenario a read_every_ms field with a default of 1. The existing scenarios use aggregate initialisation with four values, so they keep compiling and still read at each step. A second copy of the exchange for slow readers would repeat the send loops, the sizes and the final checks. Only the reading differs, so a field is enough.

The reading condition in pump is (sim.now() - s.link.start_clock) % s.read_every_ms. The subtraction matters because the clock wraps in some scenarios. Take a start of 0xFFFFF000 and a period of 500. When the clock reaches 0, the difference is 4096, and 4096 modulo 500 is 96, so nobody reads; the next read comes at clock 404, where the difference is 4500. Using now() alone would read at clock 0 and shift the rhythm at the wrap. With a period of 1 the remainder is always 0, so the old scenarios drain exactly as before.

The refilling stays in front of that condition and still happens on each call. A slow reader should meet a sender that always has something waiting, since otherwise the window would have less chance to fill. The comment above RunUntil says that the queues are both refilled and drained at every step, which stops being true, so it has to change as well.

The slow scenarios use the default windows and not the connection settings. Those settings raise the windows to 5120 segments, while pump stops topping up at 300 waiting segments, so a pause of 500 ms would hardly fill anything. I add a clean run, a lossy run and one where both the clock and the sequence numbers wrap. The limit of thirty virtual minutes leaves ample space for pauses of half a second. I do not assert in the exchange that a window stayed full, because that depends on when fragments land relative to a read.

That assertion belongs in the second half, where the test controls the stop. It waits until nrcv_que reaches rcv_wnd, advances by the pause and only then reads. I compare with at least and not with equality, because whether the engine can ever queue more than the window is a separate question that this test need not settle. I also do not wait for rmt_wnd to be 0 on a link with jitter: an older acknowledgement could overtake a newer one and leave a stale value there for a moment.

The number of messages has to guarantee that a third stop can happen at all. While the queue is full, some later segments may probably wait in the out-of-order buffer, up to another window's worth. One stop can then consume at most two windows of messages. Two stops take at most four windows, so a fifth is needed to fill the queue a third time. With a window of 32 that means 160 messages, of which at most 128 are gone before the third stop. Each message has 8 bytes and so occupies one segment, which keeps this count simple.

Direction matters here. If only a sends, no data from b carries b's window back, so the announcement or a later question from a has to do it. If both ends send and both readers stop, both windows close together and neither side can help the other with data. I describe one direction by a small struct with the two engines and the messages sent and read, and the test runs over one or two of them. The alternative, a second body for the two-way case, would differ only in repeated statements.

The clock case starts at 0xFFFFFFFF - 5000 and pauses for 10000 ms. The first fill should take far less than five seconds on that link, so the wrap falls within the first pause, while the sender is waiting for room. Whatever timer the engine uses for asking again then has a good chance of crossing zero. The pause alone exceeds the 5000 ms that remain, so checking at the end that the clock is lower than its start is safe.

Repeated questions probably come at growing intervals, so a few unlucky losses in a row can cost minutes of virtual time. I therefore give each wait the same thirty virtual minutes as the exchange, and keep the loss at 0.1 or 0.2. These minutes are cheap, since the clock is simulated and little is in flight during a stop. The seeds are fixed, so a failing run can be repeated exactly.

The comparison by index is now needed in three tests, so it becomes one function used by all of them. It checks the number of messages first, then each message, and names the index, the size and the end that read it. Its assertions are fatal only inside the function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first mismatch, as the exchange does today. The existing checks of 32 queued segments and a remote window of 0 in the recovery test stay, because messages of 8 bytes take one segment each just as "w" does.

@@ -1,6 +1,6 @@
 // Two engines over the in-memory link: every message arrives whole, once and in order
 // under loss, duplication and reordering, also across the 32-bit wrap of the clock
-// and of the sequence numbers.
+// and of the sequence numbers, and when the readers fall behind and the windows fill up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,21 @@
   LinkOptions link;
   bool connection_settings;
   uint32_t start_sn;  // 0: the engines' own start
+  uint32_t read_every_ms = 1;  // above 1 a full window stays full until the next read
 };
 
 class KcpLink : public ::testing::TestWithParam<Scenario> {};
+
+// Stops at the first difference, since one lost message shifts all that follow it. The caller
+// wraps this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertSameMessages(const std::vector<std::string>& got, const std::vector<std::string>& sent,
+                        const char* reader) {
+  ASSERT_EQ(got.size(), sent.size()) << "read at " << reader;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(got[i], sent[i]) << "message " << i << " of " << sent[i].size()
+                               << " bytes, read at " << reader;
+  }
+}
 
 // Sends different message lists both ways at once and compares them by index, which exposes a
 // lost, repeated, swapped or damaged message alike.
@@ -84,12 +96,14 @@
       ASSERT_EQ(kcp_send(sim.b(), to_a[next_a].data(), static_cast<int>(to_a[next_a].size()), 0), 0);
       ++next_a;
     }
+    // The time since the start, unlike the clock itself, keeps an even rhythm across the wrap.
+    if ((sim.now() - s.link.start_clock) % s.read_every_ms != 0) return;
     for (auto& m : KcpLinkSim::Drain(sim.b())) got_b.push_back(std::move(m));
     for (auto& m : KcpLinkSim::Drain(sim.a())) got_a.push_back(std::move(m));
   };
   // The predicate also does the work: RunUntil calls it before each virtual millisecond, so queues
-  // are refilled and drained at every step. The limit is thirty minutes of virtual time, not of
-  // real time.
+  // are refilled at every step and drained as often as the scenario reads. The limit is thirty
+  // minutes of virtual time, not of real time.
   bool done = sim.RunUntil(
       [&] {
         pump();
@@ -98,11 +112,8 @@
       30 * 60 * 1000);
   ASSERT_TRUE(done) << "delivered " << got_b.size() << "/" << to_b.size() << " and "
                     << got_a.size() << "/" << to_a.size();
-  ASSERT_EQ(got_b.size(), to_b.size());
-  for (size_t i = 0; i < to_b.size(); ++i) {
-    ASSERT_EQ(got_b[i], to_b[i]) << "message " << i << " of " << to_b[i].size() << " bytes";
-  }
-  for (size_t i = 0; i < to_a.size(); ++i) ASSERT_EQ(got_a[i], to_a[i]) << "message " << i;
+  ASSERT_NO_FATAL_FAILURE(AssertSameMessages(got_b, to_b, "b"));
+  ASSERT_NO_FATAL_FAILURE(AssertSameMessages(got_a, to_a, "a"));
 
   // Everything acknowledged in the end, and nothing left over.
   sim.RunUntil([&] { return kcp_get_waitsnd(sim.a()) == 0 && kcp_get_waitsnd(sim.b()) == 0; },
@@ -151,7 +162,12 @@
         Scenario{"clock_wrap", Link(0.1, 0.05, 20, 6, 0xFFFFFFFFu - 200), true, 0},
         Scenario{"sn_wrap", Link(0.1, 0.05, 20, 7), true, 0xFFFFFF00u},
         Scenario{"both_wrap_default", Link(0.05, 0.05, 20, 8, 0xFFFFF000u), false,
-                 0xFFFFFFF0u}),
+                 0xFFFFFFF0u},
+        // The default windows, because pauses this short would not fill those of a connection.
+        Scenario{"slow_read_clean", Link(0, 0, 0, 10), false, 0, 500},
+        Scenario{"slow_read_lossy", Link(0.1, 0.05, 20, 11), false, 0, 500},
+        Scenario{"slow_read_both_wrap", Link(0.05, 0.05, 20, 12, 0xFFFFF000u), false,
+                 0xFFFFFFF0u, 500}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
 TEST(KcpLinkRecovery, ReceiverWindowFullReopensWithAWindowAnswer) {
@@ -161,7 +177,12 @@
   kcp_set_nodelay(sim.a(), 1, 10, 2, 1);
   kcp_set_nodelay(sim.b(), 1, 10, 2, 1);
   // Fill b's 32-segment window while nobody reads at b.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(kcp_send(sim.a(), "w", 1, 0), 0);
+  std::vector<std::string> sent;
+  for (uint32_t i = 0; i < 100; ++i) {
+    // One segment each, with bytes of its own so that a swapped or repeated message shows.
+    sent.push_back(Message(8, i));
+    ASSERT_EQ(kcp_send(sim.a(), sent.back().data(), 8, 0), 0);
+  }
   // Two virtual seconds far exceed the 8 ms link delay, so b has filled its window and a has heard
   // that no room is left. The other 68 messages can arrive only after b is drained and a learns of
   // the new room.
@@ -175,6 +196,91 @@
         return got.size() == 100;
       },
       60000));
-}
+  ASSERT_NO_FATAL_FAILURE(AssertSameMessages(got, sent, "b"));
+}
+
+struct Stall {
+  const char* name;
+  LinkOptions link;
+  bool both_ways;     // false: only a sends, so no data from b carries its window to a
+  uint32_t pause_ms;  // how long the readers stay away once their windows are full
+};
+
+// One direction of the conversation: what went in at one end and what came out at the other.
+struct Way {
+  KcpControlBlock* from;
+  KcpControlBlock* to;
+  const char* reader;
+  std::vector<std::string> sent, got;
+
+  void Read() {
+    for (auto& m : KcpLinkSim::Drain(to)) got.push_back(std::move(m));
+  }
+};
+
+class KcpLinkStall : public ::testing::TestWithParam<Stall> {};
+
+// The readers stop three times with a full window. On a lossy link the news of the new room can
+// get lost too, and the rest must follow all the same.
+TEST_P(KcpLinkStall, RestFollowsAfterEachFullWindow) {
+  const Stall& s = GetParam();
+  KcpLinkSim sim(s.link);
+  // The windows keep their default size, as in the test above.
+  kcp_set_nodelay(sim.a(), 1, 10, 2, 1);
+  kcp_set_nodelay(sim.b(), 1, 10, 2, 1);
+  std::vector<Way> ways;
+  ways.push_back(Way{sim.a(), sim.b(), "b", {}, {}});
+  if (s.both_ways) ways.push_back(Way{sim.b(), sim.a(), "a", {}, {}});
+  uint32_t tag = 0;
+  for (Way& w : ways) {
+    // A stop uses up at most two windows of messages: the full queue and as many segments waiting
+    // behind it. Five windows therefore leave enough to fill the queue a third time.
+    for (uint32_t i = 0; i < 5 * w.to->rcv_wnd; ++i) {
+      w.sent.push_back(Message(8, tag++));
+      ASSERT_EQ(kcp_send(w.from, w.sent.back().data(), 8, 0), 0);
+    }
+  }
+
+  const uint32_t limit_ms = 30 * 60 * 1000;
+  for (int stop = 0; stop < 3; ++stop) {
+    ASSERT_TRUE(sim.RunUntil(
+        [&] {
+          return std::all_of(ways.begin(), ways.end(),
+                             [](const Way& w) { return w.to->nrcv_que >= w.to->rcv_wnd; });
+        },
+        limit_ms))
+        << "the windows did not fill for stop " << stop;
+    sim.Advance(s.pause_ms);
+    for (Way& w : ways) w.Read();
+  }
+  // From here on the readers keep up.
+  ASSERT_TRUE(sim.RunUntil(
+      [&] {
+        bool done = true;
+        for (Way& w : ways) {
+          w.Read();
+          done = done && w.got.size() >= w.sent.size();
+        }
+        return done;
+      },
+      limit_ms));
+  for (const Way& w : ways) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameMessages(w.got, w.sent, w.reader));
+  }
+  if (s.link.start_clock > 0xF0000000u) {
+    EXPECT_LT(sim.now(), s.link.start_clock) << "the clock wrapped";
+  }
+}
+
+// In clock_wrap_in_pause the clock passes zero after about five seconds, while the readers are
+// still away for the first time.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, KcpLinkStall,
+    ::testing::Values(
+        Stall{"clean_one_way", Link(0, 0, 0, 13), false, 2000},
+        Stall{"lossy_one_way", Link(0.2, 0.05, 20, 14), false, 2000},
+        Stall{"lossy_both_ways_long_pause", Link(0.2, 0.05, 20, 15), true, 30000},
+        Stall{"clock_wrap_in_pause", Link(0.1, 0.05, 20, 16, 0xFFFFFFFFu - 5000), true, 10000}),
+    [](const ::testing::TestParamInfo<Stall>& p) { return std::string(p.param.name); });
 
 }  // namespace
